Retiming the scene-3 boss's attacks is error-prone. gameMode 3 repeats the pass of fan volleys, and that repeat is a hand-written copy with every window 1400 clock values later. The points where the attack clock wraps are separate numbers again. If one is missed, part of an attack silently never fires.

I want the repeated pass and the wrap points to follow the first fan pass. The build should also fail if a row runs past its wrap, or if two rows sharing a call overlap by more than one clock value. Play must stay exactly as it is today.

The attack table mixes independent timings with timings that merely repeat others, and nothing in it tells them apart. The four fan rows run over 1320 to 1500, 1520 to 1800, 1820 to 2000 and 2020 to 2300. Four more rows under GameMode3 make the same calls over 2720 to 2900, 2920 to 3200, 3220 to 3400 and 3420 to 3700. Each of those bounds is its first-pass bound plus 1400, but that relation exists only in the reader's head.

The wrap depends on the same numbers. The section's byMode values are 0, 2300, 2300 and 3710. The 2300 is the end of the last ungated fan row, and 3710 is ten values after the last gated one. Someone who lengthens the final fan window therefore has to touch three places, and the compiler accepts any subset of them.

The failure is quiet. RunBossSection raises the clock, runs the attack rows and then applies the wrap, so a row whose window extends past the wrap simply loses its tail. Suppose the last fan window becomes 2020 to 2400 while the wrap stays at 2300. In gameModes 1 and 2 the values 2301 to 2400 are never reached, and the boss looks as if the change had no effect. The existing static_assert counts 47 rows, so it cannot notice, because the number of rows has not changed.

I want the dependent values computed from the first fan pass. The pass becomes a small constexpr array, kFanPass, holding the four rows with their windows and calls. The attack table places those rows where they stand now. Further down it places the result of SecondFanPass for each of them, which adds kSecondFanPassDelay to both bounds and sets the gate to GameMode3. ScheduleRow is a plain aggregate, so taking one by value and returning it modified works in a constant expression.

The wraps come from the same source. LastTick returns the highest window end in a list of rows, kShortCycle is that value for kFanPass, and kLongCycle adds the delay and the ten extra values. Today that gives 2300 and 2300 + 1400 + 10 = 3710. The bounds are whole numbers well inside what a float represents exactly, so neither the additions nor the conversions to int32_t lose anything.

The table has a second kind of repetition, where the same calls run over windows that are not a fixed distance apart. The twelve aimed shots run at 350 to 380 and again at 800 to 900. Three groups of drop streams also run twice, for example streams 2 and 3 at 1380 to 1650 and at 1960 to 2700. A delay would be the wrong model there, because the two windows differ in length. For these I name the calls only, as a CallGroup, and let GroupRow combine a group with a window and a gate. The windows stay literal in the table, where someone retiming the fight looks for them.

I considered generating the whole table in a constexpr function that pushes rows into an array. That would hide the order, and the order matters: rows run in program order, and tests can observe the index of each row that runs. Keeping the braces and replacing individual entries leaves every row in its present position, so the count of 47 still holds. I also keep single-call rows such as the one for stream 1 as they are, since a name for one function would add nothing.

Deriving the wrap from the fans covers only the fans. Another ungated row could still be moved beyond the short cycle, or a gated one beyond the long cycle. RowsEndByWrap checks that at build time, comparing rows without a gate against kShortCycle and gated rows against kLongCycle. The comparison must allow equality, because the last ungated fan row ends exactly at 2300 and the rows run on that value before the clock returns to 0. Ungated rows also run in gameMode 3, but its cycle is the longer one, so the short limit is enough for them.

The other silent mistake is overlap. The comment above the table says that rows meeting at one value both run, and it names volleys 8 to 11 at 250 and volleys 8 and 9 at 700. That is a single doubled call on a shared edge, and it has to survive. A longer overlap is different: the shared call would run twice on every value in it. For the fans and the streams that probably means their schedule ticks advance at double speed, because the shared group schedule steps every record's tick on each call.

SharedCallsKeepApart therefore accepts a shared edge and rejects anything wider. Two rows overlap by more than an edge when each lo is strictly below the other's hi. For 200 to 250 against 250 to 400, the test 250 < 250 fails, so the pair is allowed. If the second window for streams 2 and 3 started at 1640 instead of 1960, then 1640 < 1650 and 1380 < 2700 would both hold. ShareCall would find stream 2 in both rows and the build would stop. Pairs that overlap without sharing a call, such as the two aimed rows at 350 to 380, are fine.

Comparing gated with ungated rows needs no special case. The only gate in the table is GameMode3, and an ungated row runs in that mode too, so a pair of rows that shares a call and overlaps really would run together there. The pairwise loop runs only during compilation over 47 rows, and it looks at the calls only once the windows overlap, so it should stay far below the usual constant-evaluation limits.

Here is what concrete clock values give. At 1320 without a gate, fans 1 and 2 are scheduled both before and after. At 2720 in gameMode 3, the present row reads its literal window, while the new one computes 1320 + 1400 and makes the same two calls; in gameMode 1 the clock never gets there. At 3700 the last gated fan row still runs, and the clock still returns to 0 at 3710.

The retiming case shows the gain. Changing the last fan window to 2020 to 2400 is now a single number in kFanPass. The repeat becomes 3420 to 3800, the wrap for gameModes 1 and 2 becomes 2400, and the wrap for gameMode 3 becomes 3810. Under the present lines, the same edit alone leaves the repeat at 3700 and the wraps at 2300 and 3710.

A runtime test should pin the results rather than the helpers: the wrap reads 0, 2300, 2300, 3710 with 0 for any other mode, the table has 47 rows, and rows made from a group keep their calls in order with null after the last one. GroupRow copies all kRowCalls entries, so the null terminator carries over. It is also worth checking that each gated fan row has the same calls as its first-pass row and bounds 1400 higher. The section stays constinit, which still holds because all the new values are constant expressions.

@@ -163,6 +163,90 @@
     .wipeLength = kLongWipe,
 };
 
+// The calls of a row without its window, for shots that the attack table fires in two windows.
+struct CallGroup {
+    StageCall calls[kRowCalls];
+};
+
+constexpr ScheduleRow GroupRow(Window window, StageGate gate, const CallGroup& group) {
+    ScheduleRow row = {window, gate, {}};
+    for (int i = 0; i < kRowCalls; ++i) row.calls[i] = group.calls[i];
+    return row;
+}
+
+constexpr CallGroup kLeftAimedShots = {
+    {Scene3Boss_AimedShotPool1_Spawn, Scene3Boss_AimedShotPool2_Spawn, Scene3Boss_AimedShotPool3_Spawn,
+     Scene3Boss_AimedShotPool4_Spawn, Scene3Boss_AimedShotPool5_Spawn, Scene3Boss_AimedShotPool6_Spawn}};
+constexpr CallGroup kRightAimedShots = {
+    {Scene3Boss_AimedShotPool7_Spawn, Scene3Boss_AimedShotPool8_Spawn, Scene3Boss_AimedShotPool9_Spawn,
+     Scene3Boss_AimedShotPool10_Spawn, Scene3Boss_AimedShotPool11_Spawn, Scene3Boss_AimedShotPool12_Spawn}};
+constexpr CallGroup kMiddleDiagonalStreams = {
+    {Scene3Boss_StraightDropStream2_Schedule, Scene3Boss_StraightDropStream3_Schedule}};
+constexpr CallGroup kSideStraightStreams = {
+    {Scene3Boss_StraightDropStream4_Schedule, Scene3Boss_StraightDropStream7_Schedule}};
+constexpr CallGroup kSideDiagonalStreams = {
+    {Scene3Boss_StraightDropStream5_Schedule, Scene3Boss_StraightDropStream6_Schedule,
+     Scene3Boss_StraightDropStream8_Schedule, Scene3Boss_StraightDropStream9_Schedule}};
+
+// The pass of fans that closes the cycle of gameModes 1 and 2. The second pass and both wraps
+// follow from these windows.
+constexpr ScheduleRow kFanPass[] = {
+    {Within(1320, 1500), nullptr, {Scene3Boss_BigFanVolley1_Schedule, Scene3Boss_BigFanVolley2_Schedule}},
+    {Within(1520, 1800), nullptr, {Scene3Boss_BigFanVolley3_Schedule, Scene3Boss_BigFanVolley4_Schedule}},
+    {Within(1820, 2000), nullptr, {Scene3Boss_BigFanVolley5_Schedule}},
+    {Within(2020, 2300), nullptr, {Scene3Boss_BigFanVolley6_Schedule, Scene3Boss_BigFanVolley7_Schedule}},
+};
+
+// gameMode 3 runs the same pass again this much later on the attack clock.
+constexpr float kSecondFanPassDelay = 1400;
+
+constexpr ScheduleRow SecondFanPass(ScheduleRow row) {
+    row.window.lo += kSecondFanPassDelay;
+    row.window.hi += kSecondFanPassDelay;
+    row.gate = GameMode3;
+    return row;
+}
+
+// The highest clock value on which any of the rows still runs.
+constexpr float LastTick(std::span<const ScheduleRow> rows) {
+    float last = 0.0f;
+    for (const ScheduleRow& row : rows)
+        if (row.window.hi > last) last = row.window.hi;
+    return last;
+}
+
+// Where the clock wraps: with the end of the fans in gameModes 1 and 2, ten values after the end
+// of their second pass in gameMode 3.
+constexpr int32_t kShortCycle = static_cast<int32_t>(LastTick(kFanPass));
+constexpr int32_t kLongCycle = static_cast<int32_t>(LastTick(kFanPass) + kSecondFanPassDelay) + 10;
+
+// A row may end on the wrap value itself, as the rows run before the clock goes back to 0. Rows
+// without a gate have to fit the short cycle, the GameMode3 rows the long one.
+constexpr bool RowsEndByWrap(std::span<const ScheduleRow> rows) {
+    for (const ScheduleRow& row : rows)
+        if (row.window.hi > static_cast<float>(row.gate == nullptr ? kShortCycle : kLongCycle)) return false;
+    return true;
+}
+
+constexpr bool ShareCall(const ScheduleRow& a, const ScheduleRow& b) {
+    for (StageCall call : a.calls)
+        for (StageCall other : b.calls)
+            if (call != nullptr && call == other) return true;
+    return false;
+}
+
+// Rows that share a call may meet at one clock value, but a longer overlap would run the call
+// twice on every value of it.
+constexpr bool SharedCallsKeepApart(std::span<const ScheduleRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const Window& a = rows[i].window;
+            const Window& b = rows[j].window;
+            if (a.lo < b.hi && b.lo < a.hi && ShareCall(rows[i], rows[j])) return false;
+        }
+    return true;
+}
+
 // The attack table, tested row by row in this order on the raised clock.
 // Rows that meet at one value both run: the volleys of 8 to 11 twice at 250,
 // those of 8 and 9 twice at 700. The drop streams and the second pass of
@@ -181,14 +265,8 @@
     {Within(250, 400), nullptr, {Scene3Boss_TimedVolley11_Schedule}},
     {Within(250, 400), nullptr, {Scene3Boss_TimedVolley8_Schedule}},
     {Within(250, 400), nullptr, {Scene3Boss_TimedVolley9_Schedule}},
-    {Within(350, 380),
-     nullptr,
-     {Scene3Boss_AimedShotPool1_Spawn, Scene3Boss_AimedShotPool2_Spawn, Scene3Boss_AimedShotPool3_Spawn,
-      Scene3Boss_AimedShotPool4_Spawn, Scene3Boss_AimedShotPool5_Spawn, Scene3Boss_AimedShotPool6_Spawn}},
-    {Within(350, 380),
-     nullptr,
-     {Scene3Boss_AimedShotPool7_Spawn, Scene3Boss_AimedShotPool8_Spawn, Scene3Boss_AimedShotPool9_Spawn,
-      Scene3Boss_AimedShotPool10_Spawn, Scene3Boss_AimedShotPool11_Spawn, Scene3Boss_AimedShotPool12_Spawn}},
+    GroupRow(Within(350, 380), nullptr, kLeftAimedShots),
+    GroupRow(Within(350, 380), nullptr, kRightAimedShots),
     {Within(400, 500), nullptr, {Scene3Boss_AimedRingBurst1_Schedule}},
     {Within(400, 500), nullptr, {Scene3Boss_AimedRingBurst2_Schedule}},
     {Within(450, 500), nullptr, {Scene3Boss_TimedVolley7_Schedule}},
@@ -197,50 +275,30 @@
     {Within(480, 580), nullptr, {Scene3Boss_TimedVolley5_Schedule, Scene3Boss_TimedVolley6_Schedule}},
     {Within(580, 700), nullptr, {Scene3Boss_SpreadVolleyTrail1_Schedule}},
     {Within(580, 700), nullptr, {Scene3Boss_SpreadVolleyTrail2_Schedule}},
-    {Within(800, 900),
-     nullptr,
-     {Scene3Boss_AimedShotPool1_Spawn, Scene3Boss_AimedShotPool2_Spawn, Scene3Boss_AimedShotPool3_Spawn,
-      Scene3Boss_AimedShotPool4_Spawn, Scene3Boss_AimedShotPool5_Spawn, Scene3Boss_AimedShotPool6_Spawn}},
-    {Within(800, 900),
-     nullptr,
-     {Scene3Boss_AimedShotPool7_Spawn, Scene3Boss_AimedShotPool8_Spawn, Scene3Boss_AimedShotPool9_Spawn,
-      Scene3Boss_AimedShotPool10_Spawn, Scene3Boss_AimedShotPool11_Spawn, Scene3Boss_AimedShotPool12_Spawn}},
+    GroupRow(Within(800, 900), nullptr, kLeftAimedShots),
+    GroupRow(Within(800, 900), nullptr, kRightAimedShots),
     {Within(700, 1000), nullptr, {Scene3Boss_TimedVolley8_Schedule}},
     {Within(700, 1000), nullptr, {Scene3Boss_TimedVolley9_Schedule}},
     {Within(750, 1100), nullptr, {Scene3Boss_TimedVolley10_Schedule}},
     {Within(750, 1100), nullptr, {Scene3Boss_TimedVolley11_Schedule}},
     {Within(1050, 1300), nullptr, {Scene3Boss_SpreadVolleyTrail1_Schedule}},
     {Within(1050, 1300), nullptr, {Scene3Boss_SpreadVolleyTrail2_Schedule}},
-    {Within(1320, 1500), nullptr, {Scene3Boss_BigFanVolley1_Schedule, Scene3Boss_BigFanVolley2_Schedule}},
-    {Within(1520, 1800), nullptr, {Scene3Boss_BigFanVolley3_Schedule, Scene3Boss_BigFanVolley4_Schedule}},
-    {Within(1820, 2000), nullptr, {Scene3Boss_BigFanVolley5_Schedule}},
-    {Within(2020, 2300), nullptr, {Scene3Boss_BigFanVolley6_Schedule, Scene3Boss_BigFanVolley7_Schedule}},
+    kFanPass[0],
+    kFanPass[1],
+    kFanPass[2],
+    kFanPass[3],
     {Within(1320, 1600), GameMode3, {Scene3Boss_StraightDropStream1_Schedule}},
-    {Within(1380, 1650),
-     GameMode3,
-     {Scene3Boss_StraightDropStream2_Schedule, Scene3Boss_StraightDropStream3_Schedule}},
-    {Within(1660, 1900),
-     GameMode3,
-     {Scene3Boss_StraightDropStream4_Schedule, Scene3Boss_StraightDropStream7_Schedule}},
-    {Within(1690, 1950),
-     GameMode3,
-     {Scene3Boss_StraightDropStream5_Schedule, Scene3Boss_StraightDropStream6_Schedule,
-      Scene3Boss_StraightDropStream8_Schedule, Scene3Boss_StraightDropStream9_Schedule}},
-    {Within(1960, 2700),
-     GameMode3,
-     {Scene3Boss_StraightDropStream2_Schedule, Scene3Boss_StraightDropStream3_Schedule}},
-    {Within(1990, 2700),
-     GameMode3,
-     {Scene3Boss_StraightDropStream5_Schedule, Scene3Boss_StraightDropStream6_Schedule,
-      Scene3Boss_StraightDropStream8_Schedule, Scene3Boss_StraightDropStream9_Schedule}},
-    {Within(2300, 2700),
-     GameMode3,
-     {Scene3Boss_StraightDropStream4_Schedule, Scene3Boss_StraightDropStream7_Schedule}},
+    GroupRow(Within(1380, 1650), GameMode3, kMiddleDiagonalStreams),
+    GroupRow(Within(1660, 1900), GameMode3, kSideStraightStreams),
+    GroupRow(Within(1690, 1950), GameMode3, kSideDiagonalStreams),
+    GroupRow(Within(1960, 2700), GameMode3, kMiddleDiagonalStreams),
+    GroupRow(Within(1990, 2700), GameMode3, kSideDiagonalStreams),
+    GroupRow(Within(2300, 2700), GameMode3, kSideStraightStreams),
     {Within(2300, 2700), GameMode3, {Scene3Boss_StraightDropStream1_Schedule}},
-    {Within(2720, 2900), GameMode3, {Scene3Boss_BigFanVolley1_Schedule, Scene3Boss_BigFanVolley2_Schedule}},
-    {Within(2920, 3200), GameMode3, {Scene3Boss_BigFanVolley3_Schedule, Scene3Boss_BigFanVolley4_Schedule}},
-    {Within(3220, 3400), GameMode3, {Scene3Boss_BigFanVolley5_Schedule}},
-    {Within(3420, 3700), GameMode3, {Scene3Boss_BigFanVolley6_Schedule, Scene3Boss_BigFanVolley7_Schedule}},
+    SecondFanPass(kFanPass[0]),
+    SecondFanPass(kFanPass[1]),
+    SecondFanPass(kFanPass[2]),
+    SecondFanPass(kFanPass[3]),
     {Within(0, 30),
      nullptr,
      {Scene3Boss_PairedDropShot1_Spawn, Scene3Boss_PairedDropShot2_Spawn, Scene3Boss_PairedDropShot3_Spawn,
@@ -250,6 +308,10 @@
 // Fails the build whenever a row is added to or removed from the attack table, so this count must
 // be updated together with the rows.
 static_assert(std::size(kScene3BossAttackRows) == 47);
+// The count says nothing about the windows; these two fail the build when a retimed row would lose
+// its tail to the wrap or run a call twice over more than a shared edge.
+static_assert(RowsEndByWrap(kScene3BossAttackRows));
+static_assert(SharedCallsKeepApart(kScene3BossAttackRows));
 
 } // namespace
 
@@ -274,6 +336,6 @@
     .attackRows = kScene3BossAttackRows,
     .hpRows = {},
     // gameMode 0 (and any value past 3) never wraps the clock.
-    .wrap = {{0, 2300, 2300, 3710}, 0},
+    .wrap = {{0, kShortCycle, kShortCycle, kLongCycle}, 0},
     .timeOut = Within(11000, 11100),
 };
